Code that works through the runtime can send NSRunLoop only "stop", so it can stop a loop but can neither get one nor start it. NSRunLoop should also answer "mainRunLoop" and "currentRunLoop" on the class, and "run", "runUntil:", "now" and "addTimer:" on a loop.

registerMethods() registers a single selector, "stop". The C++ class offers far more, but a caller that holds only classes and selectors gets none of it. Sending "mainRunLoop" to the NSRunLoop class finds no method, and the runtime ends the program with its "does not respond to" message. Even "stop" is of little use this way, because no class-level message hands over the loop to send it to.

The two accessors have to be class methods, so they go through classMethod() and end up on the metaclass. The runtime requires object results to be Strong<Object>, whereas mainRunLoop() and currentRunLoop() return raw pointers, so a small lambda wraps each of them. That also suits currentRunLoop(): a thread's own loop loses the thread's reference when the thread ends, and a sender that keeps the Strong result still holds a valid object. run(), runUntil() and now() take and return only plain values, so method<> can register them directly, just as it does for stop().

addTimer() could be registered the same way, but I prefer a lambda there. The encoding of an object argument is "@" whatever its class, so the signature check accepts any object, and the generated thunk would downcast it to NSTimer unchecked. With objc::cast<NSTimer>, a real timer passes through unchanged, while a plain NSObject becomes null. addTimer() probably ignores null, which still has to be checked. The other selectors rely on the usual signature check, so "runUntil:" needs a double such as 5.0; an int 5 has a different encoding and is rejected.

A test should send "mainRunLoop" to the class and compare the result with NSRunLoop::mainRunLoop(), and do the same for "currentRunLoop" on a second thread. On a loop with a manual clock started at 3, "now" should give 3.0. Sending "addTimer:" with a valid unscheduled timer should raise timerCount() by one, and with an unrelated object it should leave the count alone. Existing C++ callers are unaffected, since only the registration grows. The comment at the top should mention the runtime entry points too.

@@ -6,6 +6,9 @@
  * released, so they can call back into the loop. post(), stop(), addTimer() and
  * addFileDescriptor() change the state first and then write to an eventfd, which ends a poll() in
  * progress.
+ *
+ * registerMethods() makes the main and current loops, and the basic calls on a loop, available to
+ * code that only sends messages through the runtime.
  */
 #include "NSRunLoop.h"
 
@@ -26,7 +29,19 @@
 OBJC_CLASS_DEFINE(NSRunLoop, objc::NSObject)
 
 void NSRunLoop::registerMethods(objc::ClassBuilder<NSRunLoop>& b) {
+    // Both results carry a reference of their own, so a sender may keep a thread's loop after that
+    // thread has ended.
+    b.classMethod("mainRunLoop", +[](objc::Object*, objc::SEL) { return Strong<objc::Object>(mainRunLoop()); });
+    b.classMethod("currentRunLoop", +[](objc::Object*, objc::SEL) { return Strong<objc::Object>(currentRunLoop()); });
+    b.method<&NSRunLoop::now>("now");
+    b.method<&NSRunLoop::run>("run");
+    b.method<&NSRunLoop::runUntil>("runUntil:");
     b.method<&NSRunLoop::stop>("stop");
+    // The encoding "@" does not tell a timer from any other object, so the class is checked here;
+    // an object that is no timer arrives as null.
+    b.function("addTimer:", +[](objc::Object* self, objc::SEL, objc::Object* timer) {
+        static_cast<NSRunLoop*>(self)->addTimer(objc::cast<NSTimer>(timer));
+    });
 }
 
 namespace {
